The PSF reader tests build their fonts in memory, but only in the simplest shapes: PSF2 cells narrower than a byte, and PSF1 fonts of 256 glyphs with no combining sequence in the table. Please cover the other documented forms the same way: PSF2 rows of two bytes, glyphs that start after a longer header, one glyph standing for several characters, PSF1 fonts of 512 glyphs, and PSF1 sequences. Include a wide cell drawn through an opened font face, and damaged headers of the wide and 512-glyph forms. These checks should not depend on installed console fonts.

The fonts built in memory cover a small part of what the PSF reader accepts. The PSF2 sample has 5 x 3 glyphs, so every row fits in one byte. The PSF1 sample has mode 0x02 and 256 glyphs, and its table lists one character each for glyphs 0x41 and 0xC0. The format description in psf_font.h goes further: rows of (width + 7) / 8 bytes, a header size that gives the offset of the glyphs, and a mode bit for 512 glyphs.

The row width matters most. PsfFont::dot finds a byte from glyph * bytesPerGlyph + y * bytesPerRow and adds x / 8. With a width of 5, x / 8 is always 0, so no check on that sample reaches a second byte in a row. A mistake in the byte order within a row, or in bytesPerRow for wider cells, could pass those checks.

Real console fonts do not close this gap reliably. The program's test header names a 20 x 10 Terminus font among them, but PIXMORA_NEEDS_FONT skips a test when its file is absent. Exact dots of a packaged font would also be awkward to pin down, because they belong to the package. A few bytes written in the test state both the input and the expected picture, and they run everywhere.

I therefore want a separate PSF2 sample with two 10 x 2 glyphs. Its first glyph has the bytes 80 80 40 40, which draw "#.......#." above ".#.......#". The second glyph is a full line over an empty row, FF C0 00 00. Both columns of the second byte are lit in one row and dark in another, so swapped bytes or a wrong row stride change the result. Stretching the 5 x 3 sample instead would disturb the checks that already rely on its dots and header positions.

For this sample, take glyph 0 at x = 9, y = 1. The row starts at 0 * 4 + 1 * 2 = 2, x / 8 adds 1, and byte 3 is 0x40. Shifting it right by 7 - 9 % 8 = 6 gives 1, so the dot is lit. At x = 8 in the same row the shift is 7 and the dot is dark. On the 5 x 3 sample, x goes no higher than 4, so the second byte of a row never enters the calculation.

The wide sample also declares a header size of 36 and puts four 0xEE bytes after the 32 known header bytes. A reader that started at byte 32 regardless would take EE EE EE EE as glyph 0, and its dot at x = 9, y = 0 would be lit where the sample expects a dark one. The table adds two more cases. Glyph 0 stands for both "A" and U+0410, and glyph 1 stands for U+2500, which takes three bytes in UTF-8. The map should therefore hold three characters for two glyphs.

For PSF1, I prefer a glyph count on TinyPsf1 with a default of 256, because the rest of the layout is the same and its existing calls stay valid. A count of 512 sets the mode to 0x03. If the rows simply held the low byte of the glyph number, glyph 0x1C0 would look exactly like glyph 0xC0, and a reader that wrapped the index could go unnoticed. So the rows hold 511 - g from glyph 256 on.

With 512 glyphs, U+0411 belongs to glyph 0x1C0, which is 448. Its rows are 511 - 448 = 63, or 0x3F, drawn as "..######". Column 1 is dark and column 2 is lit. Glyph 0xC0 keeps "##......", the reverse in both columns. Today the builder writes 256 glyphs whatever happens, so no check asks for a glyph number above 255 or a table that starts after 1024 glyph bytes.

I also put a sequence into the PSF1 table: after "A", glyph 0x41 gets FFFE followed by "B" and U+0301. The header comment says that such sequences name no single character, so the 256-glyph font must still map exactly two characters. The existing size check then covers the 16-bit sequence marker as well. That test does not check "A" at present, so I add that it maps to 0x41, which also shows that the character before the marker is kept.

The refusals need care with their lengths. Setting the 512 bit on a complete 256-glyph file is a poor case, because the table could be taken for glyph data and the reason could differ. Cutting the 512-glyph font to 4 + 512 bytes leaves exactly 256 glyphs and no table, so its header promises more than the file holds. The existing cut to 300 bytes still falls inside the glyphs of the 256-glyph font, so the longer table does not affect it. For the wide font, 2 bytes per glyph would mean one byte per row where ten columns need two, and the reason should be the damaged header.

One check goes through FontFace::OpenBytes, because the program draws characters through a face, not through PsfFont. For a console font, the face documents its strike height as the cell height and its dots as the whole cell. The wide sample should therefore give the height 2 and both pictures with their dark columns kept, and a character missing from the table should be reported as absent. The Picture helper prints the rows, so a failure shows the wrong dots directly.

All the expected values come from the documented layout and from reasons that this test already expects. I leave out cases whose outcome the description does not settle, such as one character listed for two glyphs. The reader itself stays as it is. If one of these checks failed, that would point to a disagreement between the reader and its own format description, which is exactly what they are meant to reveal.

@@ -12,6 +12,21 @@
 
 namespace pixmora {
 namespace {
+
+// A PSF2 font of two 10 x 2 glyphs, two bytes a row, behind a header of 36 bytes; the first glyph
+// stands for "A" and "А" (U+0410), the second for "─" (U+2500):
+//   #.......#.  80 80      ##########  FF C0
+//   .#.......#  40 40      ..........  00 00
+std::vector<std::uint8_t> WidePsf2() {
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 36, 0, 0, 0, 1,  0, 0, 0,
+                                       2,    0,    0,    0,    4, 0, 0, 0, 2,  0, 0, 0, 10, 0, 0, 0,
+                                       0xEE, 0xEE, 0xEE, 0xEE};
+    const std::uint8_t glyphs[] = {0x80, 0x80, 0x40, 0x40, 0xFF, 0xC0, 0x00, 0x00};
+    const std::uint8_t table[] = {'A', 0xD0, 0x90, 0xFF, 0xE2, 0x94, 0x80, 0xFF};
+    bytes.insert(bytes.end(), std::begin(glyphs), std::end(glyphs));
+    bytes.insert(bytes.end(), std::begin(table), std::end(table));
+    return bytes;
+}
 
 // A PSF2 font of two 5 x 3 glyphs, "A" and "Б" (the second also listed for a sequence):
 //   .###.  70      #####  F8
@@ -27,19 +42,23 @@
     return bytes;
 }
 
-// A PSF1 font of 256 glyphs 8 x 2, glyph g's rows both g; the table gives glyph 0x41 "A" and
-// glyph 0xC0 "А" (U+0410), every other glyph no character.
-std::vector<std::uint8_t> TinyPsf1() {
-    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, 2};
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        bytes.push_back(static_cast<std::uint8_t>(glyph));
-        bytes.push_back(static_cast<std::uint8_t>(glyph));
-    }
-    for (int glyph = 0; glyph < 256; ++glyph) {
+// A PSF1 font of 256 or 512 glyphs 8 x 2, glyph g's rows both g, from glyph 256 on both 511 - g.
+// The table gives glyph 0x41 "A" and the sequence B + combining acute, glyph 0xC0 "А" (U+0410)
+// and, in a font of 512, glyph 0x1C0 "Б" (U+0411); every other glyph no character.
+std::vector<std::uint8_t> TinyPsf1(int glyphCount = 256) {
+    const std::uint8_t mode = glyphCount == 512 ? 0x03 : 0x02;
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, 2};
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        const auto row = static_cast<std::uint8_t>(glyph < 256 ? glyph : 511 - glyph);
+        bytes.insert(bytes.end(), {row, row});
+    }
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
         if (glyph == 0x41) {
-            bytes.insert(bytes.end(), {0x41, 0x00});
+            bytes.insert(bytes.end(), {0x41, 0x00, 0xFE, 0xFF, 0x42, 0x00, 0x01, 0x03});
         } else if (glyph == 0xC0) {
             bytes.insert(bytes.end(), {0x10, 0x04});
+        } else if (glyph == 0x1C0) {
+            bytes.insert(bytes.end(), {0x11, 0x04});
         }
         bytes.insert(bytes.end(), {0xFF, 0xFF});
     }
@@ -82,14 +101,41 @@
     EXPECT_TRUE(font.dot(1, 3, 2));
 }
 
+TEST(PsfFont, ReadsAPsf2OfTwoBytesARowBehindALongerHeader) {
+    const PsfFont font = ReadPsfFont(WidePsf2());
+    EXPECT_EQ(font.width, 10);
+    EXPECT_EQ(font.height, 2);
+    ASSERT_EQ(font.glyphOf.size(), 3u);  // two characters share the first glyph
+    EXPECT_EQ(font.glyphOf.at(U'A'), 0);
+    EXPECT_EQ(font.glyphOf.at(U'\u0410'), 0);
+    EXPECT_EQ(font.glyphOf.at(U'\u2500'), 1);
+    EXPECT_TRUE(font.dot(0, 8, 0));
+    EXPECT_FALSE(font.dot(0, 9, 0));
+    EXPECT_FALSE(font.dot(0, 8, 1));
+    EXPECT_TRUE(font.dot(0, 9, 1));
+    EXPECT_TRUE(font.dot(1, 9, 0));
+    EXPECT_FALSE(font.dot(1, 9, 1));
+}
+
 TEST(PsfFont, ReadsAPsf1WithItsSixteenBitTable) {
     const PsfFont font = ReadPsfFont(TinyPsf1());
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, 2);
     ASSERT_EQ(font.glyphOf.size(), 2u);
+    EXPECT_EQ(font.glyphOf.at(U'A'), 0x41);
     EXPECT_EQ(font.glyphOf.at(U'\u0410'), 0xC0);
     EXPECT_TRUE(font.dot(0xC0, 0, 1));  // C0 = ##......
     EXPECT_FALSE(font.dot(0xC0, 2, 1));
+}
+
+TEST(PsfFont, ReadsAPsf1Of512Glyphs) {
+    const PsfFont font = ReadPsfFont(TinyPsf1(512));
+    ASSERT_EQ(font.glyphOf.size(), 3u);
+    EXPECT_EQ(font.glyphOf.at(U'A'), 0x41);
+    EXPECT_EQ(font.glyphOf.at(U'\u0410'), 0xC0);
+    EXPECT_EQ(font.glyphOf.at(U'\u0411'), 0x1C0);
+    EXPECT_FALSE(font.dot(0x1C0, 1, 1));  // 3F = ..######
+    EXPECT_TRUE(font.dot(0x1C0, 2, 1));
 }
 
 TEST(PsfFont, RefusesDamagedFilesWithTheirReason) {
@@ -117,10 +163,29 @@
     std::vector<std::uint8_t> psf1Cut = TinyPsf1();
     psf1Cut.resize(300);
     EXPECT_EQ(Refusal(psf1Cut), "Заголовок шрифта PSF поврежден");
+    std::vector<std::uint8_t> half = TinyPsf1(512);
+    half.resize(4 + 256 * 2);  // 256 of the 512 glyphs
+    EXPECT_EQ(Refusal(half), "Заголовок шрифта PSF поврежден");
+    std::vector<std::uint8_t> oneByteRows = WidePsf2();
+    oneByteRows[20] = 2;  // one byte a row, where ten columns take two
+    EXPECT_EQ(Refusal(oneByteRows), "Заголовок шрифта PSF поврежден");
 
     std::vector<std::uint8_t> brokenGzip = Gzipped(TinyPsf2());
     brokenGzip.resize(brokenGzip.size() / 2);
     EXPECT_EQ(Refusal(brokenGzip), "Файл не является шрифтом или поврежден");
+}
+
+TEST(PsfFont, DrawsTheWholeWideCellThroughAFontFace) {
+    const FreeTypeLibrary library;
+    const FontFace face = FontFace::OpenBytes(library, WidePsf2());
+    ASSERT_EQ(face.kind(), FaceKind::Psf);
+    EXPECT_EQ(face.strikeHeights(), std::vector<int>{2});
+    const std::vector<std::string> letter = {"#.......#.", ".#.......#"};
+    const std::vector<std::string> line = {"##########", ".........."};
+    EXPECT_EQ(test::Picture(face.place(U'A').dots), letter);
+    EXPECT_EQ(test::Picture(face.place(U'\u0410').dots), letter);
+    EXPECT_EQ(test::Picture(face.place(U'\u2500').dots), line);
+    EXPECT_FALSE(face.hasChar(U'\u0411'));
 }
 
 // Real console fonts: their Cyrillic letters land at codes 192..255, the Latin ones at 65..90.
